In the ads tests, an answer about an empty ad unit is recorded with nothing where the unit should be, so only a doubled space marks it, which is easily misread or "corrected". The recorded text should visibly say that the unit was empty. Answers about named units should read as they do today.

For each answer about a unit, `Spy` builds the entry in `heard` by joining the answer's name, the unit and, for some answers, a code. The unit goes in raw, so an empty one contributes no characters. The row "an empty unit" therefore has to expect "load failed  INVALID_ARGUMENT", with two adjacent spaces. The comment above `OnUnityAdsFailedToLoad` exists only to explain that. When the comparison fails, a reader has to notice a doubled space to learn that the unit was empty, and someone tidying the string could easily collapse it into one.

I want the text itself to carry the fact, so an empty unit is written as "(empty)". Quoting every unit would also work, but it would change the expected text of nearly every row for the sake of one. Substituting a word only in the load failure would be smaller, but the other five answers that take a unit have the same flaw: an empty unit in `OnUnityAdsShowStart` would leave just a trailing space. One small private helper, used by all six, keeps the record consistent.

Take two inputs. A load failure for "" with `InvalidArgument` is recorded today as "load failed  INVALID_ARGUMENT" and will be "load failed (empty) INVALID_ARGUMENT". A load of "U" gives "loaded U" both before and after, because a unit that is not empty passes through the helper unchanged. The expectations that use named units therefore stay valid, and the initialisation answers take no unit at all.

The only expectation that has to follow is the empty-unit row, and it stays an exact comparison, so nothing is loosened. A unit literally called "(empty)" would read the same as an empty one, which I accept because the nearby rows use only short names such as "U" and "V". The comment about two spaces becomes false, so its place is taken by one on the helper that says why the word is there. The advertising package itself is untouched, since this is purely the wording of the test's own record.

@@ -29,19 +29,23 @@
     void OnInitializationFailed(AdsInitializationError e, const std::string& message) override {
         heard.push_back("initialization failed " + std::string(Name(e)) + " " + message);
     }
-    void OnUnityAdsAdLoaded(const std::string& unit) override { heard.push_back("loaded " + unit); }
-    // An empty unit leaves two spaces in the text, as in "load failed  INVALID_ARGUMENT".
+    void OnUnityAdsAdLoaded(const std::string& unit) override { heard.push_back("loaded " + Shown(unit)); }
     void OnUnityAdsFailedToLoad(const std::string& unit, AdsLoadError e, const std::string&) override {
-        heard.push_back("load failed " + unit + " " + std::string(Name(e)));
+        heard.push_back("load failed " + Shown(unit) + " " + std::string(Name(e)));
     }
     void OnUnityAdsShowFailure(const std::string& unit, AdsShowError e, const std::string&) override {
-        heard.push_back("show failed " + unit + " " + std::string(Name(e)));
-    }
-    void OnUnityAdsShowStart(const std::string& unit) override { heard.push_back("show started " + unit); }
-    void OnUnityAdsShowClick(const std::string& unit) override { heard.push_back("clicked " + unit); }
+        heard.push_back("show failed " + Shown(unit) + " " + std::string(Name(e)));
+    }
+    void OnUnityAdsShowStart(const std::string& unit) override { heard.push_back("show started " + Shown(unit)); }
+    void OnUnityAdsShowClick(const std::string& unit) override { heard.push_back("clicked " + Shown(unit)); }
     void OnUnityAdsShowComplete(const std::string& unit, AdsShowCompletionState s) override {
-        heard.push_back("show complete " + unit + " " + std::string(Name(s)));
-    }
+        heard.push_back("show complete " + Shown(unit) + " " + std::string(Name(s)));
+    }
+
+private:
+    // An empty unit gets a word of its own: left blank, only a stray space in the text would
+    // tell of it.
+    static std::string Shown(const std::string& unit) { return unit.empty() ? "(empty)" : unit; }
 };
 
 /// The card's parts, found as a player and a key press would find them.
@@ -163,7 +167,7 @@
         {"no game identifier", {init("")}, {"initialization failed INVALID_ARGUMENT no game identifier"}},
         {"loaded before initialising", {load("U")}, {"load failed U INITIALIZE_FAILED"}},
         {"shown before initialising", {show("U")}, {"show failed U NOT_INITIALIZED"}},
-        {"an empty unit", {init("game"), load("")}, {"initialized", "load failed  INVALID_ARGUMENT"}},
+        {"an empty unit", {init("game"), load("")}, {"initialized", "load failed (empty) INVALID_ARGUMENT"}},
         {"shown unloaded", {init("game"), load("U"), show("V")}, {"initialized", "loaded U", "show failed V NOT_READY"}},
         {"shown", {init("game"), load("U"), show("U")}, {"initialized", "loaded U", "show started U"}},
         {"shown twice while the card is up",
